When a round-trip check on the password coder fails, the output shows the two texts but not where they part. The longest number code has several hundred thousand characters, so the failing code unit has to be hunted for by hand. Checks on a raised error number print signed decimals, while the codes are defined and looked up in hexadecimal. Please make failures of the round-trip comparisons give both lengths, the position of the first difference and what stands there, and make wrong error numbers readable as hexadecimal codes. What the tests accept must stay the same.

The round-trip test sets a value on one CZmStampPassword, feeds its PasswordCode and its NumberCode to two fresh objects, and compares the other forms with EXPECT_EQ. These comparisons check the right thing. The weakness is in what they say on failure: GoogleTest prints the two expressions and the two values, but for std::u16string operands it gives no index of the first difference.

That is tolerable for a value of three letters, but not for the largest one. The value that holds every code unit has 65536 units, its password code has 12 more, and the number code has six characters for each of those, which makes 393288. Depending on the GoogleTest version, such texts are printed in full or only from the beginning. In the first case the reader has to search, and in the second the difference is probably not shown at all.

The two tests that catch a ComError have a smaller problem of the same kind. They compare e.Number() with an HRESULT, which is a std::int32_t, so a mismatch appears as two negative decimals. hresult.h writes the codes in hexadecimal because that is the form users see, so anyone reading the failure has to convert both numbers before finding the constant.

I want to keep every comparison exactly as strict and change only its report. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives both expression texts and both values and returns an AssertionResult. SameUnits first tests actual == expected, the same equality as now, and builds a message only when that is false. The checks also remain EXPECT checks, so a failure in one does not hide the results of the next.

Streaming extra text onto the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both operands before my text, so the useful line would follow a possible flood of digits. Looping over the units with one EXPECT_EQ per index is worse, because one missing unit would shift the rest and report a failure for nearly every later position. A single comparison that reports the first difference avoids both.

Take a decoded value that has lost the unit 0x8000 from the 65536-unit text. Today the message holds two texts and no position. With SameUnits it says that byCode.Password() has 65535 units and plain has 65536, and that they first differ at unit 32768. The excerpt for the first text then starts with 0x8001 and the one for the second with 0x8000, which points to a dropped unit rather than a changed one. For a number code, dividing the reported position by six gives the index of the group, and so of the password code unit behind it.

The excerpt needs some care. Number codes consist of digits and minus signs, which are best shown as characters, while plain values can contain control characters, unpaired surrogates and other units that a terminal may garble. UnitsFrom therefore shows printable ASCII other than the space as it is and everything else as four hexadecimal digits, separated by spaces. Twelve units cover two number groups when the difference falls on the first character of a group, and they keep the line short.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position can equal that text's length but never exceed it. UnitsFrom then shows no units and just the end marker for the shorter text, while the longer one shows what follows. An empty text works the same way at position 0, and the lengths in the message make the case plain.

For the error numbers, SameError compares the two HRESULT values directly and formats them only on failure. If a group that should give DISP_E_TYPEMISMATCH raised DISP_E_OVERFLOW instead, the present output would show -2147352566 and -2147352571. The new message shows 0x8002000A and 0x80020005, which can be found in hresult.h as they stand. The cast to std::uint32_t before formatting keeps the bit pattern, so the result always has eight digits. I leave the error's description out of the message, because the check on its content that follows in the malformed-input test already covers it.

No production code is involved, and the helpers stay in the anonymous namespace of this test. I do not think the formatting deserves test cases of its own, since the passing suite only runs the equality branch. The messages are worth checking once by hand, by temporarily giving a wrong expected value, a shortened text and a wrong error code. The passing tests should go on pinning down what they do now: both coded forms decode to the plain value, and malformed input raises the expected error.

@@ -16,9 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Upper-case hexadecimal with leading zeros, as code units and error numbers are looked up.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Up to twelve code units from a position on: printable ASCII as it is, the rest in hexadecimal.
+std::string UnitsFrom(const std::u16string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), from + 12);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        const char16_t unit = text[i];
+        shown += ' ';
+        shown += unit > 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : Hex(unit, 4);
+    }
+    return shown + (end == text.size() ? " (end)" : " ...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two texts part. The value that holds every
+// code unit has 65536 of them and a number code of 393288, too long to compare by eye.
+::testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                     const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " units) and " << expectedText << " ("
+        << expected.size() << " units) first differ at unit " << at << ":\n "
+        << UnitsFrom(actual, at) << "\n " << UnitsFrom(expected, at);
+}
 
 struct RoundTripCase {
     const char* what;
@@ -40,13 +81,13 @@
     // A new object holds no plain value yet, so what it returns must come from decoding.
     CZmStampPassword byCode;
     byCode.PasswordCode(coder.PasswordCode());
-    EXPECT_EQ(byCode.Password(), plain);
-    EXPECT_EQ(byCode.NumberCode(), coder.NumberCode());
+    EXPECT_PRED_FORMAT2(SameUnits, byCode.Password(), plain);
+    EXPECT_PRED_FORMAT2(SameUnits, byCode.NumberCode(), coder.NumberCode());
 
     CZmStampPassword byNumber;
     byNumber.NumberCode(coder.NumberCode());
-    EXPECT_EQ(byNumber.Password(), plain);
-    EXPECT_EQ(byNumber.PasswordCode(), coder.PasswordCode());
+    EXPECT_PRED_FORMAT2(SameUnits, byNumber.Password(), plain);
+    EXPECT_PRED_FORMAT2(SameUnits, byNumber.PasswordCode(), coder.PasswordCode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PasswordRoundTrip, ::testing::Values(
@@ -157,6 +198,17 @@
     EXPECT_EQ(reader.PasswordCode(), coder.PasswordCode() + u"A");
 }
 
+// For EXPECT_PRED_FORMAT2: equality that reports error numbers in the form hresult.h defines them.
+::testing::AssertionResult SameError(const char* raisedText, const char* expectedText,
+                                     HRESULT raised, HRESULT expected)
+{
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << raisedText << " is " << Hex(static_cast<std::uint32_t>(raised), 8) << ", but "
+        << expectedText << " is " << Hex(static_cast<std::uint32_t>(expected), 8);
+}
+
 struct MalformedCase {
     const char* what;
     std::u16string numberCode;
@@ -174,7 +226,7 @@
         coder.NumberCode(GetParam().numberCode);
         FAIL() << "accepted";
     } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), GetParam().error);
+        EXPECT_PRED_FORMAT2(SameError, e.Number(), GetParam().error);
         // A decoded value never reaches an error text.
         EXPECT_EQ(e.Description().find(u"keep"), std::u16string::npos);
     }
@@ -206,7 +258,7 @@
         coder.PasswordCode(u"elevenunits");
         FAIL() << "accepted";
     } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameError, e.Number(), E_INVALIDARG);
     }
     // The short code itself is stored before decoding fails; the other two values are not touched.
     EXPECT_EQ(coder.PasswordCode(), u"elevenunits");
